The option `--p2p-answer-fault` takes exactly one fault name, so a run with stale answers and media gaps has to repeat the whole option. Once a fault is set, no later option switches it off again, so a saved command line with faults in it can't be reused for a clean run by appending something. Let the option accept several names separated by commas, and the word `none` to drop the faults given before it. A list with an unknown or empty name must be rejected as a whole, leaving the earlier faults alone. Single names must work as they do today, and the help text should describe the new forms.

The branch for `--p2p-answer-fault` takes its argument from `value()` and compares the whole text with `silence`, `stale`, `gaps` and `garbage`. A match ORs one bit into `config->faults`, and anything else returns -1. The argument is never split, so one option can only ever name one fault.

The faults are meant to be combined. `P2pAnswerConfig` holds them as a bit mask, and `P2pAnswerFault` says that several may be on at once. Today the way to combine them is to repeat the option: `--p2p-answer-fault stale --p2p-answer-fault gaps` ends with `faults` at 2 | 4 = 6. The shorter `--p2p-answer-fault stale,gaps` returns -1, because the text `stale,gaps` equals none of the four names.

The second gap is that every accepted name uses `|=`, so a bit that is set stays set. The comment at the top says that the other options replace what was there, so appending `--p2p-answer-delay 0` to a saved command line undoes an earlier delay. Faults have no such counterpart. The enum already has `kAnswerFaultNone` with the value 0, but no argument reaches it, and `none` returns -1 like any other unknown word.

I considered making each fault option replace the previous one, which would give the reset without a new word. That would change what a repeated option gives now: stale and then gaps would end at 4 instead of 6, and existing command lines would quietly lose a fault. So the names keep adding up, and `none` is the only word that clears. It works from left to right. With `faults` at 1 from an earlier `silence`, the argument `none` gives 0 and `none,gaps` gives 4. The order matters, so `gaps,none` gives 0, which matches how later options win over earlier ones elsewhere on the command line.

A list brings a case that a single name doesn't have, because it can be half right. If I wrote each bit straight into the config, `gaps,stael` would set 4 and then return -1, leaving a setting from an argument that was rejected. The numeric options already follow the rule that a bad value leaves the earlier setting in place. I therefore collect the bits in a local `result` that starts from the current `faults`, and store it only after the last name has been accepted. With `faults` at 1, `gaps,stael` returns -1 and `faults` is still 1.

Empty names need a decision too. An empty argument returns -1 today, and that should hold. A leading comma, a trailing comma or two commas in a row most likely come from a typing slip or an unset shell variable, so I reject those as well. The loop runs while `start <= list.size()`, which makes it visit the empty name after a trailing comma: for `gaps,` the second pass starts at 5, the length of the text, finds an empty name and fails. Blanks are not trimmed, so `stale, gaps` is rejected because ` gaps` is not a known name. That is as strict as the exact comparison is now.

For the lookup I prefer a small table of names and bits to a chain of `strcmp` calls inside a loop. The splitting then stays separate from the list of known faults, and a new fault needs one new row. `none` stays out of the table because it assigns instead of ORing. This also lets the lookup use `kAnswerFaultNone` as its "not found" result, since no row carries the value 0. The names become `std::string` values compared with `==`, so `<string>` takes the place of `<cstring>`, whose `strcmp` was needed for this branch.

Callers are unaffected in how they call the parser. `main.cpp` passes the flag, the callback and the config, and the documented results stay 1 for a handled option, 0 for a foreign flag and -1 for a bad value. The callback is still called once for this option, because the branch passes the result of a single `value()` call to the helper.

Two texts have to follow. The usage line lists the four names as alternatives, so it has to mention the comma form and `none`; `main.cpp` prints this text to stderr. The comment at the top says that repeated fault options add up, which is only true until `none` appears, and it should also state that a fault list is applied as a whole. The table gets a remark that the usage text repeats its names by hand.

A test should pin down that `stale,gaps` gives 6 from a fresh config, and that the two separate options still give 6. It should check `none` and `none,gaps` after an earlier `silence`, expecting 0 and 4. For the rejections, the empty text, `gaps,`, `,gaps` and `gaps,stael` should each return -1 with a previously set `faults` value unchanged. A repeated name such as `gaps,gaps` gives 4, because ORing the same bit twice changes nothing.

@@ -3,15 +3,30 @@
  * one option per call and writes it into the caller's P2pAnswerConfig. The caller hands over the
  * flag and a callback that yields the option's argument; the callback runs once, and only for a
  * known flag that needs an argument. A numeric option reaches the config after its range check, so
- * a bad number leaves the earlier setting in place. Repeated fault options add up, while the
+ * a bad number leaves the earlier setting in place, and a fault list is applied only when all of
+ * its names are known. Repeated fault options add up until the word none clears them, while the
  * others replace what was there.
  */
 #include "tools/devsim/p2p_answer_options.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 namespace devsim {
+
+struct FaultName {
+    const char* name;
+    uint32_t bit;
+};
+
+// The faults that --p2p-answer-fault knows, each with its own bit. The usage text below repeats the
+// names by hand. The word "none" is no fault and is handled where the list is read.
+static const FaultName kFaultNames[] = {
+    {"silence", kAnswerFaultSilence},
+    {"stale", kAnswerFaultStale},
+    {"gaps", kMediaFaultGaps},
+    {"garbage", kMediaFaultGarbage},
+};
 
 // The values in brackets repeat the defaults of P2pAnswerConfig by hand, so a changed default has
 // to be changed here too.
@@ -26,9 +41,37 @@
            "  --p2p-recordings N     recordings on the SD card, before today (6)\n"
            "  --p2p-recent-recordings N  more, started in the last hour (0)\n"
            "  --p2p-search-by-time   the time search lists only recordings in its range\n"
-           "  --p2p-answer-fault F   silence | stale | gaps | garbage\n"
+           "  --p2p-answer-fault F   silence | stale | gaps | garbage, or several as F,F;\n"
+           "                         none drops the faults given before it\n"
            "  --p2p-fault-every N    packets between media faults (10)\n"
            "  --p2p-answer-delay MS  wait before answering each command (0)\n";
+}
+
+// Applies a comma-separated list of fault names to *faults, from left to right. A name switches its
+// fault on, and "none" switches off all that came before it, in this list or in an earlier option.
+// An unknown or empty name fails the whole list and leaves *faults as it was.
+static bool apply_fault_list(const std::string& list, uint32_t* faults) {
+    uint32_t result = *faults;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string name = list.substr(start, end - start);
+        start = end + 1;
+        if (name == "none") {
+            result = kAnswerFaultNone;
+            continue;
+        }
+        uint32_t bit = kAnswerFaultNone;
+        for (const FaultName& known : kFaultNames) {
+            if (name == known.name) bit = known.bit;
+        }
+        if (bit == kAnswerFaultNone) return false;
+        // Each fault has its own bit: "stale,gaps" gives 2 | 4 = 6.
+        result |= bit;
+    }
+    *faults = result;
+    return true;
 }
 
 int parse_p2p_answer_option(const std::string& flag, const std::function<const char*()>& value,
@@ -77,19 +120,7 @@
         if (!number(0, 60000, &n)) return -1;
         config->answer_delay_ms = static_cast<uint32_t>(n);
     } else if (flag == "--p2p-answer-fault") {
-        const char* f = value();
-        if (!std::strcmp(f, "silence")) {
-            // Each fault has its own bit: stale and then gaps gives 2 | 4 = 6.
-            config->faults |= kAnswerFaultSilence;
-        } else if (!std::strcmp(f, "stale")) {
-            config->faults |= kAnswerFaultStale;
-        } else if (!std::strcmp(f, "gaps")) {
-            config->faults |= kMediaFaultGaps;
-        } else if (!std::strcmp(f, "garbage")) {
-            config->faults |= kMediaFaultGarbage;
-        } else {
-            return -1;
-        }
+        if (!apply_fault_list(value(), &config->faults)) return -1;
     } else {
         return 0;
     }
